XmlEscape is meant to yield text that may stand in an XML 1.0 document, but it handles control characters only. Bytes that are not well-formed UTF-8 go out unchanged, and so do U+FFFE and U+FFFF, which XML 1.0 forbids. A single such value makes a strict parser refuse the whole document.

Each malformed byte, and each U+FFFE or U+FFFF, should come out as the replacement character U+FFFD. HtmlEscape should follow, since it shares the same rules. Other well-formed text, the existing entities and the blank for control characters must stay as they are, and the UTF-8 check on names must accept and refuse the same names.

XmlEscape walks its input one char at a time. Five ASCII characters become entities, a control character other than tab, line feed or carriage return becomes a blank, and any other byte is appended as it is. The comment above the default branch explains that bytes of 0x80 and above pass through so that multibyte UTF-8 survives. That holds for good UTF-8, but the loop never finds out whether the bytes are good.

The cause is that the loop looks at bytes, while the rules of XML 1.0 are about characters. The existing control character rule works only because those characters are single bytes. A lone 0xE9 from Latin-1 text, a sequence cut in half, or the forbidden characters U+FFFE and U+FFFF cannot be recognised from one char on its own, so they all reach the output.

The consequence is out of proportion to the input. A conforming XML parser treats an encoding error or a forbidden character as fatal, so one bad value costs the reader the whole document, not just that value. The XML writer passes its values through XmlEscape, which makes this function the natural place to guarantee the property.

The knowledge that is needed already exists in IsUtf8. It decodes each sequence to a code point and refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. However, it answers only yes or no for a whole text. XmlEscape needs the code point and the length of each sequence, and it has to carry on after a bad one.

I could call IsUtf8 first and blank the entire value when it fails, but that would throw away a long readable message because of one byte. I could also write a second decoder inside XmlEscape, but then two sets of range checks would have to agree for good. So I turn the body of IsUtf8 into ReadUtf8, which reads the character at the front of a text and returns a small Utf8Char with its code, its length and whether it is valid. Both XmlEscape and IsUtf8 then loop over it.

ReadUtf8 has to sit above XmlEscape, because a function must be declared before it is used. I prefer moving the decoding there to adding a forward declaration, since the reader is now shared groundwork rather than a detail of the name check. IsUtf8 stays where it is and shrinks to a loop that returns false at the first character that is not valid. The opening comment of the file says that the functions stand alone, which is no longer accurate, so it has to mention the shared reader.

A malformed result has code 0 and length 1, which are the defaults of Utf8Char. The length of 1 matters: the caller always advances, so the loop ends, and it advances past only the byte that failed. The bytes after it get a fresh reading. The consequence is one U+FFFD for each malformed byte, so the truncated pair E2 82 gives two of them. Grouping such a pair under a single replacement would need separate ranges for the second byte after certain leads, and I see no gain here that justifies that.

Take the bytes 63 61 66 E9, which spell "café" in Latin-1. Today E9 is at least 0x20 after the unsigned cast, so it is appended and the output is the same four bytes, which are not UTF-8. With the reader, E9 announces three bytes while only one is left, so the result is not valid and the output becomes 63 61 66 EF BF BD. The three readable letters survive.

A second example shows why the advance is a single byte. For E2 followed by "<b", three bytes are available, but "<" is 0x3C and is not a continuation byte. The reader refuses E2 alone, and the next turn of the loop reads "<" as an ordinary character, so the output is EF BF BD followed by "&lt;b". Today the output is E2 followed by "&lt;b". The entity is the same in both cases, and only the broken lead differs.

U+FFFE and U+FFFF need their own test, because they are perfectly well-formed as UTF-8. EF BF BE decodes to 0xFFFE, and none of the refusals in IsUtf8 covers that value, so a name may contain it now and may still contain it afterwards. I leave that alone, since changing which names are acceptable is a different decision and could affect names that are already stored. Only the escaping treats these two as unfit, and it writes EF BF BD for them.

The order of the tests in the default branch needs care. A malformed byte carries code 0, which is below 0x20, so without a check on valid it would be taken for a control character and become a blank. The control test therefore requires valid. A real NUL byte is valid with code 0 and still becomes a blank, exactly as now. Code 0 matches none of the five entity cases, so a malformed byte always arrives in the default branch.

Switching on next.code instead of a char is safe for the entities, because the ASCII characters have the same numeric values as code points and an overlong spelling of one of them is refused by the reader. For every other valid character I append text.substr(i, next.length), which copies the original bytes rather than encoding the code point again. Good multibyte text therefore stays identical byte for byte.

For IsUtf8 the conditions are the same ones expressed differently. The old test of the remaining size against more becomes a comparison with the full sequence length, and the overlong limits of 0x800 and 0x10000 now belong to lengths 3 and 4 instead of 2 and 3 further bytes. The lead ranges, the continuation mask and the surrogate range do not move. The size arithmetic now leans on std::size_t in a declared structure, so I include cstddef for it directly.

Tests should pin down a lone E9, a truncated E2 82 with its two replacements, a bad lead directly before "<", an encoded surrogate such as ED A0 80 with three replacements, and both EF BF BE and EF BF BF. Beside those belong cases that must not change: a two-byte, a three-byte and a four-byte character, a genuine U+FFFD, the five entities, and a NUL that becomes a blank. For names, one overlong form and one truncated sequence should still be refused as not valid UTF-8, while a name with U+FFFE should still be accepted.

@@ -1,20 +1,73 @@
 /*
  * Escapes text for XML and HTML output, parses whole-text decimal ids, and checks stored names and
- * mail addresses. The functions stand alone: NameProblem relies on the local UTF-8 check, and
+ * mail addresses. XmlEscape and the UTF-8 check of NameProblem share one local UTF-8 reader, and
  * HtmlEscape reuses XmlEscape.
  */
 #include "text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::server {
 
+namespace {
+
+// The character at the front of a text. A malformed byte reads as not valid, with length 1.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Well-formed UTF-8 only: no stray continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. The text must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        code = lead & 0x1fu;
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        code = lead & 0x0fu;
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        code = lead & 0x07u;
+        length = 4;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the text fails.
+    if (text.size() < length)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0u) != 0x80u)
+            return {};
+        // Worked example: C3 A9 starts with code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
+        // is U+00E9.
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // E0 80 80 decodes to 0, below 0x800, so the overlong three-byte form is refused.
+    // Four-byte forms below 0x10000 are refused the same way.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10ffff ||
+        (code >= 0xd800 && code <= 0xdfff))
+        return {};
+    return {code, length, true};
+}
+
+} // namespace
+
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Char next = ReadUtf8(text.substr(i));
+        switch (next.code) {
         case '&':
             out += "&amp;";
             break;
@@ -30,16 +83,19 @@
         case '\'':
             out += "&apos;";
             break;
-        // Bytes of 0x80 and above pass through unchanged, because the unsigned cast keeps them out
-        // of the control range, so multibyte UTF-8 survives intact.
+        // A well-formed sequence is copied whole, so multibyte UTF-8 survives intact.
         default:
             // Control characters other than tab and line breaks are not
             // allowed in XML 1.0 at all.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (next.valid && next.code < 0x20 && next.code != '\t' && next.code != '\n' &&
+                next.code != '\r')
                 out += ' ';
+            else if (!next.valid || next.code == 0xfffe || next.code == 0xffff)
+                out += "\xef\xbf\xbd"; // U+FFFD, as XML 1.0 allows none of these either.
             else
-                out += c;
+                out += text.substr(i, next.length);
         }
+        i += next.length;
     }
     return out;
 }
@@ -63,47 +119,14 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
+// True when the whole text is well-formed UTF-8, as ReadUtf8 defines it.
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int more = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
-            more = 1;
-            code = lead & 0x1fu;
-        } else if (lead >= 0xe0 && lead <= 0xef) {
-            more = 2;
-            code = lead & 0x0fu;
-        } else if (lead >= 0xf0 && lead <= 0xf4) {
-            more = 3;
-            code = lead & 0x07u;
-        } else {
+        const Utf8Char next = ReadUtf8(text.substr(i));
+        if (!next.valid)
             return false;
-        }
-        // The lead must still have all its continuation bytes after it, so a sequence cut off by
-        // the end of the text fails.
-        if (text.size() - i <= static_cast<std::size_t>(more))
-            return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xc0u) != 0x80u)
-                return false;
-            // Worked example: C3 A9 starts with code 0x03, then (0x03 << 6) | 0x29 = 0xE9, which
-            // is U+00E9.
-            code = (code << 6) | (next & 0x3fu);
-        }
-        // E0 80 80 decodes to 0, below 0x800, so the overlong three-byte form is refused.
-        // Four-byte forms below 0x10000 are refused the same way.
-        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10ffff ||
-            (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += static_cast<std::size_t>(more) + 1;
+        i += next.length;
     }
     return true;
 }
